The action tag cases compare a kept record's dump and trailing byte count, but they never state whether the list was read with its end byte. That flag decides whether a save writes the byte back. The cases also skip the exact boundary: a length that just fits the body, one that is a single byte too long, a length field cut in half, and a DoInitAction list without an end byte. Please have each case state the expected end flag, cover these boundaries, and check that an action cut by a read limit stays unread and can be read afterwards.

The parameterized test checks a kept record in two ways: its dump text and the size of `m_vecTrailing`. After that it compares the saved bytes with the input. Neither of the first two says whether the list ended with its 0 byte. The `stop` row with body 07 00 and the `length_cut_by_body` row with body 07 96 expect exactly the same dump, and only their trailing counts, 0 and 1, tell them apart.

That information exists in the record as `m_bHasEnd` on the `ActionList`, and `WriteActionList` uses it to decide whether to write the final 0. The save comparison therefore constrains the flag, but only indirectly. If the flag is wrong, the failure shows up as two unequal byte vectors for a whole run of tags, and the person reading it has to work back to the cause. A direct expectation names the field that went wrong.

I put the expectation in the case table as one more column, `hasEnd`, rather than deriving it inside the test. Looking at the last byte of the body does not work: `bytes_after_end_byte` ends in BB although its list has an end byte. A rule that handles such bodies would amount to a second action reader inside the test. A literal true or false in each row is easier to check by eye, and it makes whoever adds a row decide what the answer is.

The rows also leave room around the length check. `length_beyond_body` gives 0x96 a length of 255 with two data bytes behind it, so a reader whose comparison is off by one still passes. I want a pair that sits on both sides of the boundary. The body 96 02 00 07 08 has a length that fits exactly, so it must give one action dumped as 960708, with no trailing bytes and no end byte. The body 96 03 00 07 08 asks for one byte more than there is, so it must give an empty list with all five bytes trailing.

The length field itself can also be cut. `length_cut_by_body` stops right after 0x96, with no length byte at all. With 07 96 02, one of the two length bytes is present, and the expected result is the stop action with two trailing bytes. This catches a reader that tests only for any remaining byte before it takes a 16-bit length.

For code 59 the present rows cover a complete list and a body too short for the sprite id. Between those two lie a list without its end byte and a body that holds the sprite id and nothing else. The second is the tightest one: the bytes 9 and 0 are enough for the id, so the tag must be kept as its own record with `spriteId=9` and an empty action list, whereas the single byte 9 stays an `UnknownTag`.

In the test body the flag check belongs inside the `c.kept` branch, because a tag kept raw has no list. The record has to be cast to `DoActionTag` first; both tag codes use that type, so one cast serves every kept row. I assert that the cast succeeds before using the pointer. I compare `m_bHasEnd != 0` with the bool, so the `uint8_t` field does not have to be compared as a number. The raw row gets false, and the field's comment says so.

The table always reaches the reader through a tag body with the pad tag after it, so it cannot show what happens when the buffer itself holds the rest of a cut action past the read limit. A direct call can. I use the bytes 07 96 02 00 07 08 00 with the limit at 5, which falls between the two data bytes of 0x96. The first read must return only the stop action, with `m_bHasEnd` 0, four bytes remaining before the limit and no overrun. Writing that list must give the single byte 07, with no 0 invented after it.

The same stream then gives a stronger check that the cut action really is left unread. Raising the limit to 7 and reading into a fresh list must return the 0x96 action with data 7 and 8, set the end flag and leave nothing remaining. A reader that moved past the code or the length before giving up would fail here, because the second read would start in the middle of the action.

All of these expectations follow from the documented contract of `ReadActionList`: it stops at a 0 byte or at the limit, and it leaves an action that does not fit for the caller. The engine therefore needs no change. The existing rows keep their dumps and trailing counts and only gain the flag. The description at the top of the file lists what is compared, so it has to mention the end flag and the read limit as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each DoAction (code 12) and DoInitAction (code 59) case through LoadAndSave, followed by a
  * pad tag and an end tag. Each case is checked for whether it became a typed record or an
- * UnknownTag, and a kept record's dump and trailing byte count are compared. The saved bytes must
- * always equal the input. Further tests read a very long list, call ReadActionList directly to
- * check each action's fields and the list size, and decode the shared samples and write them back.
+ * UnknownTag, and a kept record's dump, trailing byte count and end flag are compared. The saved
+ * bytes must always equal the input. Further tests read a very long list, call ReadActionList
+ * directly to check each action's fields, the list size and where a read limit ends the list, and
+ * decode the shared samples and write them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,32 @@
   bool kept;                 // read into a record of its kind (false: kept as its bytes)
   std::string dump;          // the record's dump when kept
   size_t trailing;           // body bytes left after the record, kept and written back after it
+  bool hasEnd;               // the list was read with its end byte (false for a tag kept as its bytes)
 };
 
 // length_beyond_body: after 07 comes 0x96 with length 0x00FF, more than the four bytes left, so
 // only the stop is read and the five bytes from 0x96 on stay trailing. length_cut_by_body leaves
 // the lone 0x96 the same way. push_with_data shows the dump as code then data, without the length.
 // init_action_short_body has one byte where the sprite id needs two, so the tag is kept raw.
+// length_to_body_end and length_one_past_body differ only in the length, 2 or 3 against two data
+// bytes: the first is read whole, the second leaves all five bytes trailing. length_field_half_cut
+// has one byte of the two-byte length.
 const ActionCase kCases[] = {
-    {"stop", 12, {0x07, 0x00}, true, "actions {\n  action=07\n}\n", 0},
-    {"empty_body", 12, {}, true, "actions {\n}\n", 0},
+    {"stop", 12, {0x07, 0x00}, true, "actions {\n  action=07\n}\n", 0, true},
+    {"empty_body", 12, {}, true, "actions {\n}\n", 0, false},
     {"push_with_data", 12, {0x96, 3, 0, 0, 'a', 0, 0x07, 0x00}, true,
-     "actions {\n  action=96006100\n  action=07\n}\n", 0},
-    {"without_end_byte", 12, {0x07, 0x06}, true, "actions {\n  action=07\n  action=06\n}\n", 0},
-    {"bytes_after_end_byte", 12, {0x07, 0x00, 0xAA, 0x00, 0xBB}, true, "actions {\n  action=07\n}\n", 3},
-    {"length_beyond_body", 12, {0x07, 0x96, 0xFF, 0x00, 1, 2}, true, "actions {\n  action=07\n}\n", 5},
-    {"length_cut_by_body", 12, {0x07, 0x96}, true, "actions {\n  action=07\n}\n", 1},
-    {"init_action_sprite_id_first", 59, {9, 0, 0x06, 0x00}, true, "spriteId=9\nactions {\n  action=06\n}\n", 0},
-    {"init_action_short_body", 59, {9}, false, "", 0},
+     "actions {\n  action=96006100\n  action=07\n}\n", 0, true},
+    {"without_end_byte", 12, {0x07, 0x06}, true, "actions {\n  action=07\n  action=06\n}\n", 0, false},
+    {"bytes_after_end_byte", 12, {0x07, 0x00, 0xAA, 0x00, 0xBB}, true, "actions {\n  action=07\n}\n", 3, true},
+    {"length_beyond_body", 12, {0x07, 0x96, 0xFF, 0x00, 1, 2}, true, "actions {\n  action=07\n}\n", 5, false},
+    {"length_cut_by_body", 12, {0x07, 0x96}, true, "actions {\n  action=07\n}\n", 1, false},
+    {"length_field_half_cut", 12, {0x07, 0x96, 2}, true, "actions {\n  action=07\n}\n", 2, false},
+    {"length_to_body_end", 12, {0x96, 2, 0, 7, 8}, true, "actions {\n  action=960708\n}\n", 0, false},
+    {"length_one_past_body", 12, {0x96, 3, 0, 7, 8}, true, "actions {\n}\n", 5, false},
+    {"init_action_sprite_id_first", 59, {9, 0, 0x06, 0x00}, true, "spriteId=9\nactions {\n  action=06\n}\n", 0, true},
+    {"init_action_without_end_byte", 59, {9, 0, 0x06}, true, "spriteId=9\nactions {\n  action=06\n}\n", 0, false},
+    {"init_action_sprite_id_only", 59, {9, 0}, true, "spriteId=9\nactions {\n}\n", 0, false},
+    {"init_action_short_body", 59, {9}, false, "", 0, false},
 };
 
 class Actions : public ::testing::TestWithParam<ActionCase> {};
@@ -59,6 +69,10 @@
   if (c.kept) {
     EXPECT_EQ(DumpOf(*trip.record), c.dump);
     EXPECT_EQ(trip.record->m_vecTrailing.size(), c.trailing);
+    // Both codes are read into a DoActionTag.
+    const auto* actions = dynamic_cast<const DoActionTag*>(trip.record);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->m_Actions.m_bHasEnd != 0, c.hasEnd);
   }
   // Kept or raw, with or without trailing bytes, the written tag must equal the input byte for
   // byte.
@@ -106,6 +120,34 @@
   EXPECT_FALSE(in.Overrun());
 }
 
+// An action that the read limit cuts stays unread, even when the buffer holds the rest of it.
+TEST(ActionLists, LeaveAnActionCutByTheReadLimitUnread) {
+  // The limit of 5 falls between the data bytes 7 and 8 of the 0x96 action.
+  const Bytes bytes = {0x07, 0x96, 2, 0, 7, 8, 0x00};
+  CBitstream in(bytes.size(), bytes.data());
+  in.SetReadLimit(5);
+  ActionList cut;
+  ReadActionList(in, cut);
+  ASSERT_EQ(cut.m_vecActions.size(), 1u);
+  EXPECT_EQ(cut.m_vecActions[0].m_nActionCode, 0x07);
+  EXPECT_EQ(cut.m_bHasEnd, 0);
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_FALSE(in.Overrun());
+  CBitstream out;
+  WriteActionList(out, cut);
+  EXPECT_EQ(Bytes(out.Written().begin(), out.Written().end()), (Bytes{0x07}));
+
+  // With the limit at the end of the buffer, the next read starts at the 0x96 and gets it whole.
+  in.SetReadLimit(bytes.size());
+  ActionList rest;
+  ReadActionList(in, rest);
+  ASSERT_EQ(rest.m_vecActions.size(), 1u);
+  EXPECT_EQ(rest.m_vecActions[0].m_nActionCode, 0x96);
+  EXPECT_EQ(rest.m_vecActions[0].m_vecData, (Bytes{7, 8}));
+  EXPECT_EQ(rest.m_bHasEnd, 1);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ActionSamples, DecodeToTheirValuesAndWriteBack) {
   // For each do-action and do-init-action sample, the list alone is rewritten and compared in hex
   // with the sample's "actions" value, then the whole body is rewritten and compared with the
